Opening the chart bar in the gallery interferes with the user's own saved chart. The bar loads the saved state on its first paint, so the gallery picture takes on whatever layers the user last left on or off. When its window goes, it saves the gallery's Tokyo evening over that state. A developer who looks at the gallery therefore loses a chart setup, and the picture differs between machines. The gallery's chart bar should show the program's own settings plus its fixed scene, and the saved chart should be as it was before once the bar is gone.

The gallery entry builds a real CBarCorVel inside CChartBarHost, shows the host and calls processEvents so that the first paint sets the chart up. That first paint also reads the state file in the user's data folder, and the bar writes the same file again when its window goes. This suits the main program, but the gallery host does nothing to shield the file, so both the read and the write reach the user's data.

The read matters because the statements sent after the first paint fix only part of the chart: the location, the time zone, the time, the view centre and the view angle. They say nothing about layers such as the constellation lines. Suppose the saved state has those lines switched off. Today the picture comes out without them, while a machine with no saved state shows the program's setting. For this I call InitFullCorVel(FALSE) right after the first paint, which resets the chart to the program's settings without the saved state. The fixed scene is then sent on top of that, exactly as now.

The write is the worse half. Take a user whose saved chart stands at longitude 141.35 with a view angle of 30. After the gallery bar has been opened and closed, the file describes longitude 139.69 and an angle of 90, and the old setup is lost. With the change the file's bytes are read before the bar exists and written back after it is destroyed, so the user finds 141.35 and 30 again. If there was no file at the start, the gallery leaves one behind today; afterwards the file the bar wrote is removed.

The order of destruction is what makes this reliable. Members are destroyed in reverse order of declaration, so a CStateFileKeeper declared before m_wndChart outlives the bar. Whether the bar's window is closed first or goes in the bar's own destructor, no save can come from that bar once the keeper restores the file. I considered restoring in PostNcDestroy, which the host already overrides, but that would depend on how the frame's window is torn down. The member needs no such assumption, and it also covers the early return when m_wndChart.Create fails.

Moving the state file out of the way before the first paint would solve the read and the write together. I decide against it because a crash in the gallery would then leave the user without a state file under its proper name. Keeping a copy in memory leaves the real file in place until the bar itself overwrites it. A crash before that point costs nothing.

A few cases need care. If the file exists but cannot be read in full, the keeper must not write back an empty or partial copy, so it checks the read for errors and otherwise leaves the file alone. The write goes through QSaveFile, so a failed write does not truncate what is there. If the main program saves its chart while the gallery is open, the earlier bytes win when the gallery bar closes; today the gallery's scene would win instead, so this is no worse.

Two assumptions still have to be checked. I convert the path with QString::fromUtf8, because the program's narrow strings are probably UTF-8. I also rely on InitFullCorVel(FALSE) being a complete setup in itself, so that nothing the first paint does beyond it, such as naming the star catalogues, is lost in the reset. Nothing else has to change, since the keeper is local to this file and the bar behaves as before in the main program.

A test should put known bytes into the file at GetStateFilePath, build the gallery window, destroy it and compare the bytes. A second case should start without the file and expect none at the end. A third could save a state with the constellation lines off and check that the gallery's chart still has the program's setting for them.

@@ -1,6 +1,10 @@
 // The chart bar in the gallery: docked in a frame of its own, on a summer evening in Tokyo with Vega
-// clicked and a telescope position shown.
+// clicked and a telescope position shown. The chart the user saved is neither shown nor changed.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 
 #include "App.h"
@@ -11,8 +15,44 @@
 
 namespace {
 
+// Keeps the user's saved chart over the life of a chart bar: the bar writes its state file when its window
+// goes, and the destructor here puts back what was there before, the same bytes or no file at all.
+class CStateFileKeeper {
+public:
+    CStateFileKeeper() : m_strPath(QString::fromUtf8(static_cast<LPCSTR>(CBarCorVel::GetStateFilePath())))
+    {
+        QFile file(m_strPath);
+        m_bExisted = file.exists();
+        if (m_bExisted && file.open(QIODevice::ReadOnly)) {
+            m_state = file.readAll();
+            m_bRead = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~CStateFileKeeper()
+    {
+        if (!m_bExisted) {
+            QFile::remove(m_strPath);
+        } else if (m_bRead) {  // a file that could not be read is left alone
+            QSaveFile file(m_strPath);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(m_state);
+                file.commit();
+            }
+        }
+    }
+    CStateFileKeeper(const CStateFileKeeper&) = delete;
+    CStateFileKeeper& operator=(const CStateFileKeeper&) = delete;
+
+private:
+    QString m_strPath;
+    QByteArray m_state;
+    bool m_bExisted = false;
+    bool m_bRead = false;
+};
+
 class CChartBarHost : public CFrameWnd {
 public:
+    CStateFileKeeper m_stateKeeper;  // before the bar, so that it outlives the bar's last save
     CBarCorVel m_wndChart;
     int m_nRealTime = 0;
     int m_nShown = 1;
@@ -32,7 +72,8 @@
     host->m_wndChart.SetRealTime(&host->m_nRealTime);
     host->m_wndChart.SetShowCorVel(&host->m_nShown);
     host->ShowWindow(SW_SHOW);
-    QCoreApplication::processEvents();  // the first paint sets the chart up
+    QCoreApplication::processEvents();  // the first paint sets the chart up, with the user's saved state
+    host->m_wndChart.InitFullCorVel(FALSE);  // the program's settings alone, the same on every machine
     CCorVelEx* chart = host->m_wndChart.m_pCorVel;
     chart->Doit("Location = location(139.69, 35.69, 40); Time.Timezone = 9; Time = UT(2024,8,15,12,0,0);"
                 "View.Center = Hrz(90, 50); View.Angle = 90; Show Velar");
